The login window tests check what reaches the registry, but no test checks that an id the window saved comes back at the next start. They also leave out connecting with the remember box unticked, leaving through exit with a typed id and a ticked box, how a short saved id looks in the id field, and a stored check value of 0. Please cover these cases, including the registry being read from its file again, so that a break between saving and loading is noticed. The existing checks must stay, and the window itself must not change.

The remember-id option is a promise across two runs of the program: the id typed today stands in the field tomorrow if the box was ticked, and does not if it was not. The present tests look at each half alone. One group puts bytes into the registry with `WriteSaved` and looks at the window, and another drives the window and looks at the bytes with `ReadValue`. Nothing joins them, so the window's own output is never given back to the window as input.

The connect test shows this well. It types "player01", connects, compares the `ID` value with the 51-byte form and searches the registry file for the id and the password. Then it ends. Whether a new login window would show "player01" with the focus on the password field is left to inference.

The same holds for the test that unticks and ticks the box. It ends with `CHECKSAVE` at 1 and "player" back in the registry, which is exactly the state a next start would load from. One further step turns that into a real check of the option, without any connect or exit in between.

I therefore want one helper that plays the next start. It deletes every window through `g_windowMgr.Reset()`, calls `platform::ReloadRegistry()`, makes the login window again and compares the id field, the box, the password field and the focus. The reload matters: the registry layer keeps values in memory, and that function forgets them and reads the file again. Without it, a value that never reached the disk would still appear to survive.

The expectations all follow from the id alone. A remembered id means a ticked box and the focus on the password; an empty one means an unticked box and the focus on the id. So `ExpectNextStart` takes only the id and derives the rest. The password field has to be empty in both situations. I make the window inside `RunInMode`, because several callers have just run a mode, and a fresh recording mode is a cleaner setting than whatever the finished one left behind. A `SCOPED_TRACE` names the expected id, since a failure inside a shared helper otherwise says little about which start went wrong.

Connecting with the box unticked is the most useful missing case. I start from a registry in which an earlier run remembered "player01", untick the box, type the same id and connect. The mode must still receive "player01" with `LM_SET_ACCOUNT`, because the box concerns remembering and not logging in. Afterwards `CHECKSAVE` has to be 0, `ID` has to be 51 zeroes, and the next start has to be empty. Starting from a filled registry is deliberate: from an empty one, a window that wrote nothing at all would look almost the same.

Exit needs its own case, because a user can type an id, tick the box and leave without connecting. `SaveAccount` takes no arguments and the window has no member for the id besides the edit control, so the saved id probably comes straight from that field. The saving should happen before the question is answered, so I expect the id to be remembered after `CMD_NO` and after `CMD_YES` alike. The two rounds use "player01" and "player02"; with a single id, the second round would pass on what the first one left behind.

The order of filling the fields is a small trap. Ticking the box writes the registry at once, with whatever the id field holds at that moment. If a test typed the id first and ticked afterwards, the tick would already save it, and the later connect or exit would prove nothing. The shared `Fill` helper therefore sets the box first and types afterwards, which is the order the connect test has today.

For a short saved id, take "player" as the example. `WriteSaved(1, "player")` stores 6 letters and 45 zeroes. Under the present lines that value is used by the unticking test, but what the id field shows after loading it is not compared there. Under the new lines the field must hold exactly "player". `GetText` returns a `std::string`, so a zero byte carried over from the padding would make the strings differ, although they might look the same on screen.

The test about check values has a loose title: it speaks of any value other than one, yet it tries only 2. I turn it into a loop over 0, 2 and 0xFFFFFFFF. Zero is the ordinary unticked state with an id still lying beside it, 2 keeps its role of separating a comparison with 1 from a test for non-zero, and 0xFFFFFFFF is -1 when read as a signed number. Both existing expectations stay and now print the value they failed for, and the window is reset after each round so that the next one loads afresh.

The padding to 51 bytes is spelled out in three places today: in `WriteSaved`, in the unticking test and in the connect test. With more cases comparing the stored form, I move it into `Padded`. I keep the literal 51 rather than `UILoginWnd::kSavedIdValueSize`, because a test that borrows the size from the window would follow a mistaken change of that constant instead of catching it.

Reading the registry file moves into `RegistryText` for the same reason: the connect test and the exit test both search it. The three searches of the connect test keep their meaning and their messages. The exit test searches for the id first, so that the search for the password is known to run on the file that was really written.

An alternative would be to append a second `Make` and four comparisons to each test. That repeats the reset, the reload and the comparisons in five tests, and a forgotten reload would weaken one of them without anyone noticing. Moving the helper into the shared fixture is not worthwhile either, since it depends on the login window's own accessors.

Nothing outside the tests has to change. What I rely on is the behaviour the window already promises: the tick saves at once, connect and exit save the account, and only a check value of 1 brings the id back. If one of the new cases failed, I would look at the window's saving and loading before touching the expectation.

@@ -57,10 +57,7 @@
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         RegSetValueExA(key, "CHECKSAVE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&check), sizeof(check));
-        std::string value = id;
-        // The value always has 51 bytes: a shorter id is padded with zeroes, so "player" becomes 6
-        // letters and 45 zeroes, and a longer one is cut.
-        value.resize(51, '\0');
+        const std::string value = Padded(id);
         RegSetValueExA(key, "ID", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()), 51);
         RegCloseKey(key);
     }
@@ -93,6 +90,42 @@
             out += (out.empty() ? "" : ",") + std::string(digits);
         }
         return out;
+    }
+    // The form an id has in the registry. The value always has 51 bytes: a shorter id is padded
+    // with zeroes, so "player" becomes 6 letters and 45 zeroes, and a longer one is cut.
+    static std::string Padded(std::string id) {
+        id.resize(51, '\0');
+        return id;
+    }
+    // The whole registry file as it lies on disk.
+    static std::string RegistryText() {
+        std::ifstream file(platform::GetRegistryFile(), std::ios::binary);
+        std::stringstream all;
+        all << file.rdbuf();
+        return all.str();
+    }
+    // The box is set before the texts. Ticking it saves at once, so with the id typed first a later
+    // connect or exit would not have to save anything for the id to be found.
+    static void Fill(UILoginWnd* login, int save, const char* id, const char* password) {
+        login->GetSaveIdBox()->SetCheck(save);
+        login->GetIdEdit()->SetText(id);
+        login->GetPasswordEdit()->SetText(password);
+    }
+    // Plays the next start of the program and checks what the new login window shows. An empty id
+    // stands for "nothing is remembered". The registry is read from its file again, so a value that
+    // was only in memory does not come back. Every window made before is gone afterwards.
+    void ExpectNextStart(const std::string& id) {
+        SCOPED_TRACE("next start, expected id '" + id + "'");
+        g_windowMgr.Reset();
+        platform::ReloadRegistry();
+        RunInMode([&] {
+            UILoginWnd* login = Make();
+            ASSERT_NE(login, nullptr);
+            EXPECT_EQ(login->GetIdEdit()->GetText(), id);
+            EXPECT_EQ(login->GetSaveIdBox()->GetCheck(), id.empty() ? 0 : 1);
+            EXPECT_EQ(login->GetPasswordEdit()->GetText(), "");
+            EXPECT_EQ(g_windowMgr.GetFocus(), id.empty() ? login->GetIdEdit() : login->GetPasswordEdit());
+        });
     }
     static DWORD ReadDword(const char* name) {
         const std::string bytes = ReadValue(name);
@@ -135,13 +168,25 @@
     EXPECT_EQ(g_windowMgr.GetFocus(), login->GetPasswordEdit());
 }
 
+TEST_F(LoginWndTest, AShortRememberedIdComesBackWithoutItsPadding) {
+    // The text of the field is a std::string, so a zero byte taken over from the padding would make
+    // it differ from "player".
+    WriteSaved(1, "player");
+    ExpectNextStart("player");
+}
+
 TEST_F(LoginWndTest, AnyCheckValueOtherThanOneLeavesTheIdUnused) {
-    // Two is neither off nor on, so it shows that the window compares with 1 and does not just
-    // look for a value that is not zero.
-    WriteSaved(2, "player");
-    UILoginWnd* login = Make();
-    EXPECT_EQ(login->GetIdEdit()->GetText(), "");
-    EXPECT_EQ(login->GetSaveId(), 0);
+    // Zero is the plain "off", here with an id still stored beside it. Two is neither off nor on, so
+    // it shows that the window compares with 1 and does not just look for a value that is not zero.
+    // The last value is -1 when it is read as a signed number.
+    for (DWORD check : {DWORD{0}, DWORD{2}, DWORD{0xFFFFFFFF}}) {
+        WriteSaved(check, "player");
+        UILoginWnd* login = Make();
+        EXPECT_EQ(login->GetIdEdit()->GetText(), "") << check;
+        EXPECT_EQ(login->GetSaveId(), 0) << check;
+        // Closes this round's window, so that the next Make loads the registry again.
+        g_windowMgr.Reset();
+    }
 }
 
 TEST_F(LoginWndTest, UncheckingTheBoxRewritesTheIdAsZeroesAtOnce) {
@@ -156,10 +201,10 @@
     // Ticking again brings "player" back, so unticking must clear only the saved copy and not the
     // id the window holds.
     login->GetSaveIdBox()->SetCheck(1);
-    std::string expected = "player";
-    expected.resize(51, '\0');
-    EXPECT_EQ(ReadValue("ID"), expected);
+    EXPECT_EQ(ReadValue("ID"), Padded("player"));
     EXPECT_EQ(ReadDword("CHECKSAVE"), 1u);
+    // The tick alone is enough for the next start, without a connect or an exit.
+    ExpectNextStart("player");
 }
 
 TEST_F(LoginWndTest, ShortFieldsAreRefusedWithMessage18AndNothingGoesToTheMode) {
@@ -194,9 +239,7 @@
     UILoginWnd* login = nullptr;
     const auto requests = RunInMode([&] {
         login = Make();
-        login->GetSaveIdBox()->SetCheck(1);
-        login->GetIdEdit()->SetText("player01");
-        login->GetPasswordEdit()->SetText("hunter22");
+        Fill(login, 1, "player01", "hunter22");
         // Enter in the password field connects.
         login->GetPasswordEdit()->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0);
         // The window is only marked for deletion at this point, so its password field can still be
@@ -212,19 +255,34 @@
     EXPECT_EQ(requests[1].message, LM_SET_ACCOUNT);
     EXPECT_EQ(requests[1].text, "player01");
     EXPECT_EQ(requests[2].message, LM_START_LOGIN);
-    std::string id = "player01";
-    id.resize(51, '\0');
-    EXPECT_EQ(ReadValue("ID"), id) << "the id is remembered";
+    EXPECT_EQ(ReadValue("ID"), Padded("player01")) << "the id is remembered";
     // The file is read as it lies on disk, because a query through the registry calls would show
     // only the values asked for by name and not a password written somewhere else.
-    std::ifstream file(platform::GetRegistryFile(), std::ios::binary);
-    std::stringstream all;
-    all << file.rdbuf();
+    const std::string file = RegistryText();
     // This search has to succeed for the two below to mean anything. An empty or wrong file would
     // hold no password either.
-    EXPECT_NE(all.str().find(Hex("player01")), std::string::npos) << "the file is the one written";
-    EXPECT_EQ(all.str().find("hunter22"), std::string::npos) << "the password is not";
-    EXPECT_EQ(all.str().find(Hex("hunter22")), std::string::npos) << "not even as bytes";
+    EXPECT_NE(file.find(Hex("player01")), std::string::npos) << "the file is the one written";
+    EXPECT_EQ(file.find("hunter22"), std::string::npos) << "the password is not";
+    EXPECT_EQ(file.find(Hex("hunter22")), std::string::npos) << "not even as bytes";
+    ExpectNextStart("player01");
+}
+
+TEST_F(LoginWndTest, ConnectWithTheBoxUntickedHandsTheIdOverButDoesNotRememberIt) {
+    // An earlier run has remembered the same id, so there is something to forget. With an empty
+    // registry a window that writes nothing at all would look much the same.
+    WriteSaved(1, "player01");
+    const auto requests = RunInMode([&] {
+        UILoginWnd* login = Make();
+        Fill(login, 0, "player01", "hunter22");
+        login->SendMsg(nullptr, UIM_COMMAND, CMD_CONNECT, 0, 0, 0);
+        EXPECT_TRUE(g_windowMgr.IsPendingDelete(login));
+    });
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].message, LM_SET_ACCOUNT);
+    EXPECT_EQ(requests[1].text, "player01") << "the box does not concern the login itself";
+    EXPECT_EQ(ReadDword("CHECKSAVE"), 0u);
+    EXPECT_EQ(ReadValue("ID"), Padded(""));
+    ExpectNextStart("");
 }
 
 TEST_F(LoginWndTest, ThePasswordFieldGivesTheReplayRecorderNothing) {
@@ -252,6 +310,29 @@
         // Both answers leave a 0 in the registry. Had nothing been written, ReadDword would give
         // 0xFFFFFFFF.
         EXPECT_EQ(ReadDword("CHECKSAVE"), 0u) << "exit saves the account first";
+        g_windowMgr.Reset();
+    }
+}
+
+TEST_F(LoginWndTest, ExitRemembersTheTypedIdWhateverTheAnswerIs) {
+    struct Case {
+        int answer;
+        const char* id;
+    };
+    // Each round has an id of its own. With the same id twice, the second round would pass on what
+    // the first one saved.
+    for (const Case& c : {Case{CMD_NO, "player01"}, Case{CMD_YES, "player02"}}) {
+        PlanAnswers({c.answer});
+        RunInMode([&] {
+            UILoginWnd* login = Make();
+            Fill(login, 1, c.id, "hunter22");
+            login->SendMsg(nullptr, UIM_COMMAND, CMD_EXIT, 0, 0, 0);
+        });
+        EXPECT_EQ(ReadValue("ID"), Padded(c.id));
+        const std::string file = RegistryText();
+        EXPECT_NE(file.find(Hex(c.id)), std::string::npos) << "the file is the one written";
+        EXPECT_EQ(file.find(Hex("hunter22")), std::string::npos) << "the password is not saved";
+        ExpectNextStart(c.id);
         g_windowMgr.Reset();
     }
 }
